A heatmap or pitch-event save that is rejected still rewrites the stored file. If nothing has been loaded since start-up, an empty record replaces the saved one. A save answered with "Failed" should leave the file and its backups untouched, so that one bad request cannot displace the damage history.

Both SaveHeatmap and SavePitchEvents call ParseJSON on the payload and then write the file with a backup, whatever the result was. Only afterwards do they look at the result, to answer "Failed" and log the bad request. ParseJSON keeps the old content when a document fails, so the write looks harmless. However, neither handler reads the file first, so the object in memory may still be empty even though its file holds data. In that state a rejected document causes the empty object to be written over the good file.

Take a freshly started server whose event file holds three events, and a SavePitchEvents payload of {}. ParseJSON returns prpNoArray, which is 3, and the list stays empty. The present lines still call WritePitchEvents(true), so the file ends up with "total":0 and the three events survive only in a backup. The backup is not a guarantee either: when its name is already taken, the file is simply replaced. With the new lines the same payload gets the same "Failed" answer and the same log text, but the file keeps its three events and the next read finds them. A valid document with one event returns prpOK and is written with a backup, as today.

I could load the file before parsing, so that a failed save writes back what the file held. That would still rewrite the file and use up a backup for a request that changes nothing, and a successful save would read content that it is about to replace. Making the write depend on prpOK is simpler and matches the answer the client gets. The write and the log line then become the two branches of one condition, and writeSaveState runs after either of them.

One side effect is that a rejected save no longer creates a file where none exists, nor a backup when the object is already loaded; I consider both correct. A test should put a valid file in place, send a bad document to each command before anything else, wait for the file writes, and check that the file is unchanged, that no backup appears and that "State" is "Failed". A second check should confirm that a good document still replaces the file and leaves a backup.

@@ -81,10 +81,12 @@
 {
     Guarded(answer, payload, w, false, [&] {
         const int result = FHeatmap->ParseJSON(payload.dump());
-        WriteHeatmap(true);
+        // A refused document leaves the file alone: the heatmap may still be empty, its file unread.
+        if (result == prpOK)
+            WriteHeatmap(true);
+        else
+            LogBadRequest(cClass + QStringLiteral(".SaveHeatmap: ") + parseFailure(result, FHeatmap->LastError()));
         writeSaveState(w, result, FHeatmap->LastError());
-        if (result != prpOK)
-            LogBadRequest(cClass + QStringLiteral(".SaveHeatmap: ") + parseFailure(result, FHeatmap->LastError()));
     });
 }
 
@@ -102,11 +104,13 @@
 {
     Guarded(answer, payload, w, false, [&] {
         const int result = FPitchEvents->ParseJSON(payload.dump());
-        WritePitchEvents(true);
-        writeSaveState(w, result, FPitchEvents->LastError());
-        if (result != prpOK)
+        // A refused document leaves the file alone: the list may still be empty, its file unread.
+        if (result == prpOK)
+            WritePitchEvents(true);
+        else
             LogBadRequest(cClass + QStringLiteral(".SavePitchEvents: ") +
                           parseFailure(result, FPitchEvents->LastError()));
+        writeSaveState(w, result, FPitchEvents->LastError());
     });
 }
 
